The hostile audio tests promise that finite input gives finite output within the filter's own bound, but the square waves they play are always at full scale. Hosts also pass signals far above full scale between plug-ins, and very quiet ones, and nothing checks the bound there. Please cover square-wave peaks far below and far above full scale for each factory preset, at the sample rates already tested, with the bound following the input's peak. Recovery from NaN and infinity should also be checked while the surrounding signal is very loud. Failure messages should say which input level was playing.

The comment at the top states the promise for finite input in general, yet the input it lists is full-scale square waves, denormals, NaN and infinities. Between full scale and infinity there is a wide range of finite values that no square wave here reaches, and the same holds between full scale and the denormals. A float host can put any of those values into a buffer, so the promise is wider than its evidence.

The cause sits in how the main test builds its input. It joins a `SquareWave` at the filter's own frequency to one at 41 Hz and passes the result straight to `RunHostile`. `SquareWave` produces a full-scale signal by its contract, and nothing between the two calls changes the amplitude. The recovery test does the same with one square wave at half the filter frequency and then writes its bursts over it.

The bound itself explains why other levels need some care. `OutputBound` is documented for input samples of magnitude at most 1. Feeding a louder signal and comparing with the same number would fail a correct filter, while comparing a quiet signal with it would accept almost anything. The bound has to follow the peak. Because it is a sum of impulse response magnitudes blended with the dry signal, it is homogeneous: input of peak `level` may reach `level` times the bound and no more.

An example makes this concrete. Take a preset whose bound at some rate is 3.0. At full scale the limit is 3.0, both today and afterwards, since the factor is 1.0. With a peak of 1024 the limit becomes 3072, so an output of 2500 is legal although it would break the unscaled limit. With a peak of 2^-40, about 9.1e-13, the limit is about 2.7e-12. An output of 0.001 would pass against 3.0, and it now counts as the failure it is.

I choose powers of two for the levels: 2^-40, 2^10 and 2^64. Multiplying by a power of two changes only the exponent, so the scaled square wave is exact in double precision and survives the conversion to single precision in the 32-bit runs. In a linear filter the same rounding then happens at each level, which means that a filter that keeps the bound at full scale has no arithmetic excuse for missing it at the others. A factor such as 1000 would work too, but it would bring rounding differences of its own.

The extremes also have to stay clear of other rules. The effect flushes tiny values to zero, probably somewhere around 1e-24, and 2^-40 lies many orders of magnitude above that. At the other end, 2^64 is about 1.8e19, while single precision reaches about 3.4e38, so even a strongly resonant preset has plenty of room before its output overflows. I do not want to go near the largest double, because an overflow inside the filter there would say little about its behaviour on real signals.

There is a trap on the quiet side: silence satisfies any upper bound. If the effect swallowed everything below some coarse gate, the quiet runs would pass without proving anything. The new test therefore also expects the loudest output across the twelve presets to be greater than zero. That is deliberately weak. I could demand that the share of the bound equals the full-scale share, but that assumes two fresh instances run their LFOs identically, which the stated promises do not include.

For structure, I move the loop over the presets out of the main test into a fixture method, `LoudestShare`, which takes the sample rate and the level. The full-scale test calls it with 1.0 and keeps its printed line per rate, and the new test calls it for the other levels. The obvious alternative is a level loop inside the existing test, but that nests three loops and leaves the printed fraction ambiguous about which level it describes. Copying the body into a second test would be worse, since the choice of frequencies and block sizes could drift apart.

The full-scale case must stay as strict as it is. `LoudestShare` keeps the same minimum of the filter frequency and 0.45 of the sample rate, the same 0.12 seconds per wave, the same 41 Hz second part, and the alternation between 512 and 8192 as the announced maximum block. At 8000 Hz that is still about 960 samples of each wave, and the frequency is still held to 3600 Hz at most. Only the place where this is written changes.

Early exit needs attention, because a helper cannot return from the test that calls it. Today the test returns when `Fresh` gives no instance or when a check has failed. `LoudestShare` returns its running maximum in both cases, and the callers then ask `HasFailure`. A missing instance should already have been recorded as a failure by `Fresh`, so the caller stops there as well. This check comes before the printed line, so no summary appears for a rate that has failed, just as today.

The recovery test gains from level for a different reason. What the filter holds when a burst arrives is bounded by the signal before it, and with a peak of 2^64 that state is huge but still finite. Code that tells infinity from ordinary values with a careless threshold would behave differently there. I run both existing rates, 44100 and 384000 Hz, at full scale and at 2^64. The wave is scaled before the bursts are written, so the NaN and infinite samples go in unchanged.

I leave the quiet level and the 2^10 level out of the recovery test. The interesting case is a large finite state next to an infinity, and 2^64 is the sharpest form of it. A small table of rate and level pairs, in the manner of the `Burst` struct beside it, keeps the loop depth as it is and makes it plain which combinations run.

The failure texts have to change too. With several levels, a message holding only the preset name and the rate no longer identifies the run, and the check after the last burst gives only the preset name today. A shared `Where` builds the text for these tests, with the level in decibels. `std::to_string` on 2^-40 would print 0.000000, whereas decibels give -241, 0, 60 and 385 for the four peaks. The top comment also has to say that the bound is multiplied by the input's peak, otherwise it describes a different promise than the tests enforce.

What the tests should pin down is then clear: at each of the three new levels and six rates, every factory preset stays finite and within the scaled bound, and something is heard. After each burst, the output returns to the bound for the level being played, from the first finite sample on. The cost is three more passes of the main workload and twice the recovery workload in each of the four format and width combinations. That seems reasonable for a reliability suite, although the total time still has to be checked.

@@ -1,10 +1,12 @@
 // Hostile audio and hostile hosts against both deliverables, in both sample widths: every
 // factory preset at sample rates from 8 kHz to 384 kHz, under block sizes and tempi that change
-// all the time, with full-scale square waves, denormals, NaN and infinities as input.
+// all the time, with square waves from far below to far above full scale, denormals, NaN and
+// infinities as input.
 //
 // What the effect promises:
 //   - finite input gives finite output whose magnitude stays within the filter's own bound
-//     (ResonanceBound.h) for the preset's bandwidth, frequency sweep and mix;
+//     (ResonanceBound.h, stated for input of peak 1) times the input's peak, for the preset's
+//     bandwidth, frequency sweep and mix;
 //   - NaN input samples count as silence (the filter flushes them), so the output stays finite;
 //   - an infinite input sample may give a non-finite output at that sample (the dry share alone
 //     is infinite), but the filter keeps nothing of it: from the first sample of finite input
@@ -29,6 +31,11 @@
 using quivorant::test::StereoSignal;
 
 constexpr double kSampleRates[] = {8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0};
+// Input peaks besides full scale: one far below it (yet well above the flush threshold) and two
+// above it, the louder one still far from overflowing single precision. Powers of two, so that
+// scaling a signal rounds nothing in either sample width.
+constexpr double kLoudLevel = 0x1p64;
+constexpr double kOtherLevels[] = {0x1p-40, 0x1p10, kLoudLevel};
 // Samples after the last infinite input sample whose output may still be non-finite.
 constexpr std::size_t kRecoverySamples = 0;
 // Rounding allowance: the bound is exact in real arithmetic; the filter runs in doubles, and the
@@ -55,6 +62,11 @@
     effect->SelectPreset(preset);
     return effect;
   }
+
+  // Plays square waves of peak `level` through every factory preset at `sampleRate`, each on a
+  // fresh instance, and checks the output against the preset's bound for that peak; answers the
+  // loudest output as a fraction of the bound. Stops at the first failure.
+  double LoudestShare(double sampleRate, double level);
 };
 
 const quivorant::FactoryPreset& Preset(int slot) { return quivorant::FactoryPresets()[slot - 1]; }
@@ -87,27 +99,61 @@
   return a;
 }
 
+StereoSignal Scaled(StereoSignal signal, double level) {
+  for (double& x : signal.left) x *= level;
+  for (double& x : signal.right) x *= level;
+  return signal;
+}
+
+// The bound for input of peak `level`: filter and blend are linear, so it grows with the input.
+double BoundAt(const quivorant::FactoryPreset& preset, double sampleRate, double level) {
+  return level * quivorant::test::OutputBound(preset.values, sampleRate, quivorant::test::HostileTempi());
+}
+
+// Names a run in failure messages; the level in decibels relative to full scale.
+std::string Where(const quivorant::FactoryPreset& preset, double sampleRate, double level) {
+  return std::string(preset.name) + " at " + std::to_string(static_cast<int>(sampleRate)) + " Hz, input at " +
+         std::to_string(std::lround(20.0 * std::log10(level))) + " dB";
+}
+
+double Hostile::LoudestShare(double sampleRate, double level) {
+  double worst = 0.0;
+  for (int slot = 1; slot <= quivorant::kFactoryPresetCount; ++slot) {
+    const quivorant::FactoryPreset& preset = Preset(slot);
+    // At the filter's own frequency (below the limit the design keeps to), then a low one
+    // whose edges ring the filter on their own.
+    const double own = std::min<double>(preset.values[quivorant::kParamFilterFreq], sampleRate * 0.45);
+    const auto frames = static_cast<std::size_t>(sampleRate * 0.12);
+    const StereoSignal in = Scaled(Concatenate(quivorant::test::SquareWave(own, sampleRate, frames),
+                                               quivorant::test::SquareWave(41.0, sampleRate, frames)),
+                                   level);
+    auto effect = Fresh(sampleRate, slot, slot % 2 == 0 ? 512 : 8192);
+    if (!effect) return worst;
+    const StereoSignal out = quivorant::test::RunHostile(*effect, in);
+    worst = std::max(worst, CheckWithinBound(out, 0, out.size(), BoundAt(preset, sampleRate, level), GetParam().wide,
+                                             Where(preset, sampleRate, level)));
+    if (HasFailure()) return worst;
+  }
+  return worst;
+}
+
 TEST_P(Hostile, FactoryPresetsStayWithinTheirBoundAtEverySampleRate) {
   for (double rate : kSampleRates) {
-    double worst = 0.0;
-    for (int slot = 1; slot <= quivorant::kFactoryPresetCount; ++slot) {
-      const quivorant::FactoryPreset& preset = Preset(slot);
-      const double bound = quivorant::test::OutputBound(preset.values, rate, quivorant::test::HostileTempi());
-      // At the filter's own frequency (below the limit the design keeps to), then a low one
-      // whose edges ring the filter on their own.
-      const double own = std::min<double>(preset.values[quivorant::kParamFilterFreq], rate * 0.45);
-      const auto frames = static_cast<std::size_t>(rate * 0.12);
-      const StereoSignal in =
-          Concatenate(quivorant::test::SquareWave(own, rate, frames), quivorant::test::SquareWave(41.0, rate, frames));
-      auto effect = Fresh(rate, slot, slot % 2 == 0 ? 512 : 8192);
-      if (!effect) return;
-      const StereoSignal out = quivorant::test::RunHostile(*effect, in);
-      const std::string where = std::string(preset.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
-      worst = std::max(worst, CheckWithinBound(out, 0, out.size(), bound, GetParam().wide, where));
-      if (HasFailure()) return;
-    }
+    const double worst = LoudestShare(rate, 1.0);
+    if (HasFailure()) return;
     std::printf("%s %s, %6.0f Hz: loudest output %.3f of the bound\n", quivorant::test::FormatName(GetParam().format),
                 GetParam().wide ? "64-bit" : "32-bit", rate, worst);
+  }
+}
+
+TEST_P(Hostile, TheBoundFollowsTheInputPeakFarFromFullScale) {
+  for (double level : kOtherLevels) {
+    for (double rate : kSampleRates) {
+      const double worst = LoudestShare(rate, level);
+      if (HasFailure()) return;
+      // Silence would satisfy any bound; input above the flush threshold has to be heard.
+      EXPECT_GT(worst, 0.0) << "no output at " << rate << " Hz for input of peak " << level;
+    }
   }
 }
 
@@ -121,13 +167,19 @@
   };
   const Burst bursts[] = {{"NaN", nan, nan, 300},    {"+inf", inf, inf, 300},  {"-inf", -inf, -inf, 40},
                           {"+-inf", inf, -inf, 301}, {"one inf", inf, inf, 1}, {"NaN and inf", nan, inf, 77}};
-  for (double rate : {44100.0, 384000.0}) {
+  // At the loud level the filter's state is huge but finite when a burst arrives.
+  struct Pass {
+    double rate, level;
+  };
+  const Pass passes[] = {{44100.0, 1.0}, {44100.0, kLoudLevel}, {384000.0, 1.0}, {384000.0, kLoudLevel}};
+  for (const auto& [rate, level] : passes) {
     for (int slot = 1; slot <= quivorant::kFactoryPresetCount; ++slot) {
       const quivorant::FactoryPreset& preset = Preset(slot);
-      const double bound = quivorant::test::OutputBound(preset.values, rate, quivorant::test::HostileTempi());
+      const double bound = BoundAt(preset, rate, level);
       const std::size_t gap = static_cast<std::size_t>(rate * 0.02);
-      StereoSignal in = quivorant::test::SquareWave(preset.values[quivorant::kParamFilterFreq] * 0.5, rate,
-                                                    gap * (std::size(bursts) + 1));
+      StereoSignal in = Scaled(quivorant::test::SquareWave(preset.values[quivorant::kParamFilterFreq] * 0.5, rate,
+                                                           gap * (std::size(bursts) + 1)),
+                               level);
       std::vector<std::pair<std::size_t, std::size_t>> spans;  // [start, end) of each burst
       for (std::size_t k = 0; k < std::size(bursts); ++k) {
         const std::size_t start = gap * (k + 1) - bursts[k].length;
@@ -142,15 +194,14 @@
       const StereoSignal out = quivorant::test::RunHostile(*effect, in);
       std::size_t from = 0;
       for (std::size_t k = 0; k < spans.size(); ++k) {
-        const std::string where = std::string(preset.name) + " at " + std::to_string(static_cast<int>(rate)) +
-                                  " Hz before/after burst " + bursts[k].name;
+        const std::string where = Where(preset, rate, level) + " before/after burst " + bursts[k].name;
         CheckWithinBound(out, from, spans[k].first, bound, GetParam().wide, where);
         if (std::isnan(bursts[k].a) && std::isnan(bursts[k].b))
           CheckWithinBound(out, spans[k].first, spans[k].second, bound, GetParam().wide, where + " (NaN is silence)");
         from = spans[k].second + kRecoverySamples;
       }
       CheckWithinBound(out, from, out.size(), bound, GetParam().wide,
-                       std::string(preset.name) + " after the last burst");
+                       Where(preset, rate, level) + " after the last burst");
       if (HasFailure()) return;
     }
   }
